The three draw benchmarks time a draw together with the window that shows it. When BM_SuffixPendingDraw, BM_SuffixExtendedDraw or BM_PictureDraw gets slower, nobody can tell whether the drawing rules or the controls are to blame. I want each of these draws measured without its window as well, with the same learner's actions, as a separate result whose name ends in Run. The existing benchmark names must stay. These benchmarks also trust that their answers are accepted. If one is refused, they must report an error instead of hanging or giving a time that contains no draw.

The three window benchmarks drive real controls. BM_SuffixPendingDraw clicks Start, BM_SuffixExtendedDraw fills the answer box and clicks Next, and BM_PictureDraw fills the sentence box and clicks Next. Each timed iteration therefore covers the rule work and the updating of the controls in one figure. The comment at the top says so itself: each draw is timed "with the updating of the controls that goes with it".

That figure is what a learner waits for, so it is worth keeping. It is a poor guide once it changes, though. A slower search for an extended pair and a slower repaint of the log box both show up as a higher BM_SuffixExtendedDraw, and nothing else in this group separates them. BM_DrawIndex times only the single random index, which is far less than a draw with its bookkeeping.

The program already has the right dividing line. SuffixRun and PictureRun hold the whole state of an exercise without widgets, and the windows forward the learner's actions to them. Both take a RandomSource, and desktopRandom() supplies the desktop's generator as one. I can therefore build a run of my own inside a benchmark and give it the same actions, with no window open.

I considered turning the window benchmarks into templates over "window" and "run alone" and registering both variants. That would share more code, but template registration changes the reported names, and somebody may compare results by name or pass a name as a filter. Plain functions next to the existing ones keep BM_SuffixPendingDraw, BM_SuffixExtendedDraw and BM_PictureDraw as they are. The new results are BM_SuffixPendingDrawRun, BM_SuffixExtendedDrawRun and BM_PictureDrawRun. One effect is noticeable: a filter that is just the old name, without an end anchor, now selects the Run result too.

The comparison only means something if both sides do the same thing. I put the action "give the right answer and press Next" into answerRight, overloaded for the two windows and the two runs. The suffix window version clears the stem box, writes expectedAnswer() into the answer box and clicks Next. The run version passes an empty QString and the same expectedAnswer() to answer(). For pictures, both sides use solution(). This also removes the repetition between the loop in BM_SuffixPendingDraw and the lambda in BM_SuffixExtendedDraw, which hold the same three statements.

The set-up has to match as well. openDrill(1) corresponds to open(1) on the run, the Plus button to plus() or chooseExtended(), and the Start button to start(). The extended suffix benchmark gives 2000 right answers before it starts timing, so that the log is full. I give that number a name, LogFillingAnswers, because two benchmarks now depend on it and would stop being comparable if only one of them changed.

The second weakness lies in the same loops. BM_SuffixPendingDraw answers until pendingItems().size() is no longer greater than `pending`, and it never looks at whether an answer was accepted. Take the case `pending` = 1 on drill 1, which has 46 items. When all goes well, 45 right answers bring the size from 46 to 1 and the loop ends. If expectedAnswer() and the judging ever disagree, the size stays above 1, the item stays on screen, and the loop never finishes.

With the new condition, the same refusal ends the loop at once. The run then holds a value in lastAttempt(), isAnswering() gives false, and requireAnswering() calls SkipWithError with "the right answer is not accepted". The range loop over the state is not entered after that call, so I need no early return. The function goes on to its w->close() and the deferred deletes, and the next benchmark starts from a closed window. With `pending` = 46, no answer is given either before or after the change, since 46 is not greater than 46.

In the extended and picture benchmarks, a refusal does something quieter and probably worse. Nothing hangs: every iteration submits the same text for the same item, is refused again, and draws nothing. At present that yields an ordinary-looking time under the name of a draw. A benchmark that times the wrong path is misleading because its number looks believable.

For those benchmarks I check once, after the timed loop, so that the check costs no measured time. One check is enough because a refusal persists: the item stays on screen, the same answer is submitted again, and lastAttempt() is cleared only when another item or picture comes. The extended variants never end, so running() must also still be true at that point. Google Benchmark accepts SkipWithError after the loop and reports the result as an error. Each benchmark calls requireAnswering only once, which respects the library's rule that a state is skipped at most once.

The check reads only running() and lastAttempt(), which both run classes offer with the same meaning. One small template therefore serves SuffixRun and PictureRun, and it works equally on the run inside a window, through w->run(). I prefer this to reading the step returned by answer(), because a button click returns nothing and the window benchmarks would need a different test.

Some differences between the paired results remain, and I accept them. Both sides draw from the same desktop generator, but one after the other, so they do not see identical sequences. Over many iterations this should average out. The run's log also grows with each timed answer in BM_SuffixExtendedDrawRun, just as it does behind the window. Since the run alone is probably much faster, it will go through more iterations and end with a longer log. That text is only appended to, and the different forms are kept in a set, so I expect little effect.

In BM_SuffixPendingDraw the window has to re-enable its Start button before each click, because the button is not offered in the middle of a run. The run has no button, so BM_SuffixPendingDrawRun simply calls start() again. The cost of enabling the button then counts towards the window's share, which is the right place for it.

There is no separate test to write here, since the benchmark program checks itself. A quick run with a short minimum time should list the three old names and the three Run names, with `pending` 46 and 1 for both suffix pending results, and none of them marked as an error. Temporarily passing a wrong text in one answerRight should turn the results that use it into errors without a hang, except where `pending` is 46 and no answer is given.

@@ -5,14 +5,18 @@
 //   draws: drawIndex, and the three draws as the windows make them (the suffix
 //   drill's pending-item draw at Start, the extended pair draw after a right
 //   answer with a full log, the picture draw after a right sentence), each
-//   with the updating of the controls that goes with it.
+//   with the updating of the controls that goes with it, and once more on the
+//   run model alone (the names ending in Run): the difference between the two
+//   is the window's share.
 // The message boxes the windows ask for go to a silent desktop.
 //   QT_QPA_PLATFORM=offscreen bench_micro [--benchmark_min_time=0.2]
 
 #include "exercises/gaptext/gapcontent.h"
 #include "exercises/pictures/picturecontent.h"
+#include "exercises/pictures/picturerun.h"
 #include "exercises/pictures/picturewindow.h"
 #include "exercises/suffix/suffixcontent.h"
+#include "exercises/suffix/suffixrun.h"
 #include "exercises/suffix/suffixwindow.h"
 #include "shell/voice/desktop.h"
 #include "shell/frame/geometry.h"
@@ -127,6 +131,53 @@
 }
 BENCHMARK(BM_DrawIndex)->ArgName("n")->Arg(5)->Arg(46);
 
+// The draws below are each timed twice, with the same learner's actions: at
+// the window (BM_...Draw), and on a run model of the benchmark's own with no
+// window open (BM_...DrawRun).
+
+// The right answer to what is on screen, then Next: at the window, and as the
+// window hands it to its run.
+void answerRight(SuffixWindow &w)
+{
+    w.stemBox()->clear();
+    w.answerBox()->setText(w.run().expectedAnswer());
+    w.nextButton()->click();
+}
+
+void answerRight(SuffixRun &run)
+{
+    run.answer(QString(), run.expectedAnswer());
+}
+
+void answerRight(PictureWindow &w)
+{
+    w.sentenceBox()->setText(w.run().solution());
+    w.nextButton()->click();
+}
+
+void answerRight(PictureRun &run)
+{
+    run.answer(run.solution());
+}
+
+// Whether the run is going and refused no answer to what is on screen. A
+// refusal draws nothing and leaves the item there, where the same answer is
+// refused again: asking once, after the last answer, is enough.
+template<typename Run>
+bool isAnswering(const Run &run)
+{
+    return run.running() && !run.lastAttempt();
+}
+
+// Reports an error instead of a time when the answers were refused: the time
+// would not be that of a draw.
+template<typename Run>
+void requireAnswering(benchmark::State &state, const Run &run)
+{
+    if (!isAnswering(run))
+        state.SkipWithError("the right answer is not accepted");
+}
+
 // Start on drill 1 with `pending` of its 46 items still to answer: the draw
 // among the pending items and the showing of the drawn one.
 void BM_SuffixPendingDraw(benchmark::State &state)
@@ -136,11 +187,9 @@
     windows().suffix->openDrill(1);
     // Answered into the run until `pending` items are left.
     w->startButton()->click();
-    while (w->run().pendingItems().size() > pending) {
-        w->stemBox()->clear();
-        w->answerBox()->setText(w->run().expectedAnswer());
-        w->nextButton()->click();
-    }
+    while (isAnswering(w->run()) && w->run().pendingItems().size() > pending)
+        answerRight(*w);
+    requireAnswering(state, w->run());
     for (auto _ : state) {
         w->startButton()->setEnabled(true); // Start again as if it were offered
         w->startButton()->click();
@@ -150,6 +199,26 @@
 }
 BENCHMARK(BM_SuffixPendingDraw)->ArgName("pending")->Arg(46)->Arg(1);
 
+// The same Start on the run alone: the draw without the showing.
+void BM_SuffixPendingDrawRun(benchmark::State &state)
+{
+    const int pending = int(state.range(0));
+    SuffixRun run(desktopRandom());
+    run.open(1);
+    // Answered into the run until `pending` items are left.
+    run.start();
+    while (isAnswering(run) && run.pendingItems().size() > pending)
+        answerRight(run);
+    requireAnswering(state, run);
+    for (auto _ : state)
+        run.start();
+}
+BENCHMARK(BM_SuffixPendingDrawRun)->ArgName("pending")->Arg(46)->Arg(1);
+
+// Right answers given before the extended draw is timed, to fill the log; the
+// same number at the window and on the run alone.
+constexpr int LogFillingAnswers = 2000;
+
 // A right answer in the extended variant once every pair that can be kept out
 // is in the log: the log append, then the draw of a pair not in the log and
 // the showing of it. This is the draw at its hardest.
@@ -159,19 +228,31 @@
     windows().suffix->openDrill(1);
     w->plusButton()->click();
     w->startButton()->click();
-    auto answer = [w] {
-        w->stemBox()->clear();
-        w->answerBox()->setText(w->run().expectedAnswer());
-        w->nextButton()->click();
-    };
-    for (int i = 0; i < 2000; ++i)
-        answer();
-    for (auto _ : state)
-        answer();
+    for (int i = 0; i < LogFillingAnswers; ++i)
+        answerRight(*w);
+    for (auto _ : state)
+        answerRight(*w);
+    requireAnswering(state, w->run());
     w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 BENCHMARK(BM_SuffixExtendedDraw);
+
+// The same right answer on the run alone: the check, the run's own log and
+// the draw, without the log box and the showing.
+void BM_SuffixExtendedDrawRun(benchmark::State &state)
+{
+    SuffixRun run(desktopRandom());
+    run.open(1);
+    run.plus();
+    run.start();
+    for (int i = 0; i < LogFillingAnswers; ++i)
+        answerRight(run);
+    for (auto _ : state)
+        answerRight(run);
+    requireAnswering(state, run);
+}
+BENCHMARK(BM_SuffixExtendedDrawRun);
 
 // A right sentence in the picture exercise's extended variant: tidying and
 // the check, then the draw of the next picture and person and the showing of
@@ -182,14 +263,27 @@
     w->open();
     w->plusButton()->click();
     w->startButton()->click();
-    for (auto _ : state) {
-        w->sentenceBox()->setText(w->run().solution());
-        w->nextButton()->click();
-    }
+    for (auto _ : state)
+        answerRight(*w);
+    requireAnswering(state, w->run());
     w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 BENCHMARK(BM_PictureDraw);
+
+// The same right sentence on the run alone: tidying, the check and the draw,
+// without the scenes and the other controls.
+void BM_PictureDrawRun(benchmark::State &state)
+{
+    PictureRun run(desktopRandom());
+    run.load();
+    run.chooseExtended();
+    run.start();
+    for (auto _ : state)
+        answerRight(run);
+    requireAnswering(state, run);
+}
+BENCHMARK(BM_PictureDrawRun);
 
 } // namespace
 
